The tables for the follow decisions leave several comparisons open. A poll that ignores nanoseconds, measures truncation against the size last seen instead of the read position, or calls a FIFO truncated once bytes have been read from it would still pass. So would a re-open check that wants more than inode and device to match. Please add cases that settle these points, along with sizes past 4 GiB, sockets and terminals, successful opens under --retry, and repeated or changed errors after an unreadable file. The existing cases should stay as they are, since a wrong answer here loses or repeats output.

The two tables check each answer at least once, but a table of this kind is only as strong as the wrong implementations it rejects. I go through the rows and ask, for each comparison the decision has to make, whether some row changes its answer when that comparison is wrong. For several of them no row does, so I want to add rows there.

The nanosecond row is the clearest case. It gives a size of 51 at second 100 with nanosecond 6 and expects `Poll::grown`. A regular file larger than what was read counts as grown whatever its time, so a `classify_poll` that compares only seconds also answers `Poll::grown`. The row names the nanosecond, but it does not depend on it.

The nanosecond shows only when the size says nothing, which is at the size read. With size 50, second 100 and nanosecond 6, the right answer is `Poll::status_changed`, while a comparison of seconds alone gives `Poll::unchanged`. I put that row next to the existing one, together with one for second 99. The second row matters because a file's time can be set back, and a test for a later time instead of a different one would miss it.

The sizes around 50 are also loose. The smaller rows for `plain` use 20, far below the boundary, so I add 49 at a later time, which must be `Poll::truncated`. Two more rows combine a new mode with sizes 51 and 49 at the same time. They expect `Poll::grown` and `Poll::truncated`, because a mode change is the answer only when the size has nothing to tell.

Next comes the question of which size truncation is measured against. The row called "emptied" uses `read_on` with size 0, which lies below both the 50 seen and the 60 read, so it cannot tell the two apart. A size of 55 at second 101 can: measured against the read position it is `Poll::truncated`, while measured against the size seen it would be `Poll::grown`. I also add 60 and 61 at the same later time, so that the boundary is pinned from both sides.

A file whose start lay past its end works the other way round, since there the size seen is what counts. The shrunk row has size 5, which does not show where the limit lies. With 12 bytes seen, size 12 at a later time must be `Poll::past_end_changed` and size 11 must be `Poll::truncated`. These two rows fix the limit at 12, so it cannot drift towards the start offset.

The FIFO rows have a similar blind spot. The `fifo` record has a read position of 0, so a reported size of 0 is never below it. A `classify_poll` that forgets to ask for a regular file before it reports truncation still passes the row with a new time. In real use, however, bytes are read from a FIFO while its size probably stays 0.

I therefore add a FIFO record with 30 bytes read. At second 101 with size 0 the right answer is `Poll::status_changed`, and a missing type check would now yield `Poll::truncated`. Copies of that record with the socket and character device types get the same pair of rows. `followable_type` accepts both of these types, and they should not depend on a special case for FIFOs. One more row gives a FIFO a new mode at its old time.

Large sizes deserve their own record, because the program insists at compile time on an `off_t` of at least 64 bits, and a stray conversion to a narrower type would undo that. I use a file read to 5 GiB and let it shrink to 1 GiB at the same time. The two sizes differ by exactly 4 GiB, so their low 32 bits are equal. A 32-bit comparison would report `Poll::unchanged` where `Poll::truncated` is right. The same record as it was, and with one byte more, gives the ordinary answers beside it.

On the re-open side, the row for the same file coming back uses `same`, a status that agrees with the record in size, time and mode as well as in inode and device. A check that compared any of those extra fields would pass. A log that was emptied and had its mode changed is still the same file, and treating it as another one would make the loop read it wrongly. The `rewritten` status keeps inode 7 and device 1 and changes the rest. It must give `Reopen::same_file` when the file is open and `Reopen::back` when none is. In the other direction, the same inode number on another device with no file open must give `Reopen::appeared`.

The rows on either side of that point pass `false` for `retry` with an open that succeeds. Under --retry the usual course is a failure that was told, followed by a successful open, so I want that path covered too. The `told` record must give `Reopen::appeared` for another inode and `Reopen::back` for its own. For an open file, `retry` must not disturb `Reopen::same_file` or `Reopen::replaced`. Sockets and character devices that take the name must be `Reopen::replaced`, like a FIFO.

For failures, the row "missing, then unreadable" covers one direction of a changed error. The reverse direction is worth having, because ENOENT is the value most likely to get special treatment. With EACCES recorded, another EACCES must be `Reopen::still_failing`, while ENOENT is news and must be `Reopen::failed`. I also add an open file that fails with EACCES under --retry. It must be `Reopen::became_inaccessible`, just as ENOENT is, since that answer concerns the loss of access and not its cause.

I considered a loop over ranges of sizes and times with the expected answer computed in the test. That would cover more inputs, but it would restate the decision in a second form, and a failure would no longer name the situation that broke. Separate rows fit the tables, and `SCOPED_TRACE` already prints each row's name. New records are copies, because rows hold their record by reference and a changed `fifo` would silently change the rows that use it.

I leave out a few inputs where the documented meanings do not settle the answer, such as a size equal to a start past the end at an unchanged time. A row there would only record whatever the code happens to do. Every row I add follows from what `classify.h` says of its answers, so I expect all of them to hold for the present functions. That still has to be confirmed by running the tests.

@@ -70,6 +70,21 @@
   fifo.mode = S_IFIFO | 0600;
   fifo.read_pos = 0;
   fifo.seen_size = 0;
+  // 30 bytes read: the size, still 0, now lies below the read position, but only a regular file can
+  // be truncated.
+  File_spec fifo_read = fifo;
+  fifo_read.read_pos = 30;
+  // The other types that can be followed and whose size is no measure.
+  File_spec socket_file = fifo_read;
+  socket_file.mode = S_IFSOCK | 0600;
+  File_spec terminal = fifo_read;
+  terminal.mode = S_IFCHR | 0620;
+  // Read to 5 GiB. A size of 1 GiB has the same low 32 bits, so a comparison in a narrower type
+  // would take it for the size read.
+  off_t const gib = off_t{1} << 30;
+  File_spec large = plain;
+  large.read_pos = 5 * gib;
+  large.seen_size = 5 * gib;
 
   struct Case {
     char const *what;
@@ -88,14 +103,39 @@
     {"larger, later", plain, status(kRegular, 70, 101), Poll::grown},
     {"a nanosecond later, larger", plain, status(kRegular, 51, 100, 6),
      Poll::grown},
+    // A larger file is grown whatever its time, so only the size read shows that the nanosecond
+    // counts, and that an earlier time is a change too.
+    {"a nanosecond later at the size read", plain,
+     status(kRegular, 50, 100, 6), Poll::status_changed},
+    {"an earlier time at the size read", plain, status(kRegular, 50, 99),
+     Poll::status_changed},
     {"later at the size read", plain, status(kRegular, 50, 101),
      Poll::status_changed},
     {"a new mode", plain, status(S_IFREG | 0600, 50, 100),
      Poll::status_changed},
+    {"a new mode, larger", plain, status(S_IFREG | 0600, 51, 100),
+     Poll::grown},
+    {"a new mode, smaller", plain, status(S_IFREG | 0600, 49, 100),
+     Poll::truncated},
+    {"one byte smaller, later", plain, status(kRegular, 49, 101),
+     Poll::truncated},
     {"smaller, later", plain, status(kRegular, 20, 101), Poll::truncated},
     {"smaller at the same time", plain, status(kRegular, 20, 100),
      Poll::truncated},
     {"emptied", read_on, status(kRegular, 0, 101), Poll::truncated},
+    // 50 bytes seen and 60 read: a new size is measured against the 60.
+    {"between the size seen and the size read", read_on,
+     status(kRegular, 55, 101), Poll::truncated},
+    {"later at the size read, beyond the size seen", read_on,
+     status(kRegular, 60, 101), Poll::status_changed},
+    {"one byte beyond the size read", read_on, status(kRegular, 61, 101),
+     Poll::grown},
+    {"a large file as it was", large, status(kRegular, 5 * gib, 100),
+     Poll::unchanged},
+    {"a large file, one byte larger", large,
+     status(kRegular, 5 * gib + 1, 100), Poll::grown},
+    {"a large file, smaller by 4 GiB", large, status(kRegular, gib, 100),
+     Poll::truncated},
     {"a pseudo-file as it was", pseudo, status(kRegular, 0, 100),
      Poll::unchanged},
     {"a pseudo-file with a new time", pseudo, status(kRegular, 0, 101),
@@ -108,9 +148,28 @@
      status(kRegular, 30, 101), Poll::past_end_changed},
     {"past the end, shrunk", past_end, status(kRegular, 5, 101),
      Poll::truncated},
+    // Here the limit is the 12 bytes seen, not the start beyond them.
+    {"past the end, later at the size seen", past_end,
+     status(kRegular, 12, 101), Poll::past_end_changed},
+    {"past the end, shrunk by one byte", past_end, status(kRegular, 11, 101),
+     Poll::truncated},
     {"a FIFO as it was, whatever its size", fifo,
      status(S_IFIFO | 0600, 9, 100), Poll::unchanged},
     {"a FIFO with a new time", fifo, status(S_IFIFO | 0600, 0, 101),
+     Poll::status_changed},
+    {"a FIFO with a new mode", fifo, status(S_IFIFO | 0640, 0, 100),
+     Poll::status_changed},
+    {"a FIFO read from, as it was", fifo_read, status(S_IFIFO | 0600, 0, 100),
+     Poll::unchanged},
+    {"a FIFO read from, with a new time", fifo_read,
+     status(S_IFIFO | 0600, 0, 101), Poll::status_changed},
+    {"a socket as it was", socket_file, status(S_IFSOCK | 0600, 0, 100),
+     Poll::unchanged},
+    {"a socket with a new time", socket_file, status(S_IFSOCK | 0600, 0, 101),
+     Poll::status_changed},
+    {"a terminal as it was", terminal, status(S_IFCHR | 0620, 0, 100),
+     Poll::unchanged},
+    {"a terminal with a new time", terminal, status(S_IFCHR | 0620, 0, 101),
      Poll::status_changed},
   };
   for (auto const &c : cases) {
@@ -148,6 +207,11 @@
   struct stat const fifo = status(S_IFIFO | 0600, 0, 200, 0, 9);
   struct stat const directory = status(S_IFDIR | 0755, 4096, 200, 0, 9);
   struct stat const block_device = status(S_IFBLK | 0660, 0, 200, 0, 9);
+  struct stat const socket_file = status(S_IFSOCK | 0600, 0, 200, 0, 9);
+  struct stat const terminal = status(S_IFCHR | 0620, 0, 200, 0, 9);
+  // The followed file itself, inode 7 on device 1, but emptied and with a new mode and time. In
+  // same, those agree with the record as well.
+  struct stat const rewritten = status(S_IFREG | 0600, 0, 200, 0);
   // Keeps the address of st, which therefore has to be a named status that lives as long as the
   // table. A temporary made in a row would be gone before the loop reads it.
   auto const opened = [](struct stat const &st) {
@@ -180,6 +244,26 @@
     {"a file where none was", missing, opened(other_inode), false,
      Reopen::appeared},
     {"the same file back", missing, opened(same), false, Reopen::back},
+    // Only the inode and the device tell whether it is the same file.
+    {"the file open, rewritten", open_file, opened(rewritten), false,
+     Reopen::same_file},
+    {"the same file back, rewritten", missing, opened(rewritten), false,
+     Reopen::back},
+    {"the same inode on another device, none open", missing,
+     opened(other_device), false, Reopen::appeared},
+    {"a socket took the name", open_file, opened(socket_file), false,
+     Reopen::replaced},
+    {"a terminal took the name", open_file, opened(terminal), false,
+     Reopen::replaced},
+    // An open that succeeds means the same under --retry, even after a failure that was told.
+    {"the file open, under --retry", open_file, opened(same), true,
+     Reopen::same_file},
+    {"another inode, under --retry", open_file, opened(other_inode), true,
+     Reopen::replaced},
+    {"a file where none was, under --retry, told", told, opened(other_inode),
+     true, Reopen::appeared},
+    {"the same file back, under --retry, told", told, opened(same), true,
+     Reopen::back},
     {"readable again", unreadable, opened(same), false,
      Reopen::accessible_again},
     {"readable after a failed read", read_failed, opened(other_inode), false,
@@ -195,6 +279,13 @@
      Reopen::still_failing},
     {"missing, then unreadable", missing, open_failed(EACCES), false,
      Reopen::failed},
+    // EACCES is the error recorded here, so it is ENOENT that is new.
+    {"still unreadable", unreadable, open_failed(EACCES), false,
+     Reopen::still_failing},
+    {"unreadable, then missing", unreadable, open_failed(ENOENT), false,
+     Reopen::failed},
+    {"made unreadable, under --retry", open_file, open_failed(EACCES), true,
+     Reopen::became_inaccessible},
     {"removed, under --retry", open_file, open_failed(ENOENT), true,
      Reopen::became_inaccessible},
     {"still missing, under --retry", told, open_failed(ENOENT), true,
